An otherwise acceptable base URL with a port above 65535 passes endpoint validation today, although no such port exists and no connection can be made. Validation should refuse it as an invalid endpoint, so that a mistyped port is reported as a settings mistake before any connection is tried.

Once the scheme checks have passed, `make` builds the `EndpointConfiguration` straight from `url.buffer()`, and nothing between those checks and the return looks at the port. The URL grammar allows any run of digits there, so a port that does not fit in 16 bits is kept in `baseURL` as typed. The mistake then surfaces probably only in the HTTP client, as some connection failure. `SettingsStore` and `EndpointCheck` both go through `make`, so this is the one place where the typo can be named for what it is.

I want the check to use `portNumber` rather than Boost.URL's numeric port accessor. That accessor wraps large values, so 65979 would look like 443 and pass. `portNumber` reads the digits itself; I still have to confirm that a number too long for 64 bits also ends up above the limit there. A small helper, `hasPossiblePort`, keeps the rule and its limit together and leaves a single condition in `make`.

The check goes after the scheme checks, just before the return. A plain HTTP URL to a host that is not loopback therefore still gets `insecureEndpoint`, whatever its port is, and only URLs that succeed today can get a different answer. A URL without a port stays valid. So does one that ends in a bare colon, because `portNumber` should give no value for empty digits, and the helper treats that as the default port. I leave port 0 accepted: it does fit in 16 bits, and refusing it is a separate question.

With the model "whisper-1", "https://localhost:65536/v1" gives a configuration today and will give `invalidEndpoint`. "https://localhost:65535/v1" gives a configuration both before and after. A test should pin down those two neighbours, a port of several dozen digits, the bare colon, and plain HTTP to a non-loopback host with port 65536, which must remain `insecureEndpoint`.

@@ -31,6 +31,18 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// The highest port there is: TCP gives a port 16 bits.
+constexpr std::uint64_t maximumPort = 65535;
+
+// Whether the port of `url` can exist. The URL grammar allows any number of digits, so a
+// mistyped port still parses. No port, or an empty one as in "https://host:", stands for the
+// default of the scheme and is fine.
+bool hasPossiblePort(const boost::urls::url_view& url) {
+    if (!url.has_port()) return true;
+    const auto port = portNumber(url.port());
+    return !port || *port <= maximumPort;
 }
 
 // The URL in `text`, when it is one. Boost.URL accepts an authority followed by a path that
@@ -130,6 +142,9 @@
     } else if (scheme != "https") {
         return PlimError::insecureEndpoint();
     }
+    // Checked last, so that an insecure endpoint is called insecure whatever its port. Caught
+    // here, a mistyped port is a mistake in the settings and not a failure of the network.
+    if (!hasPossiblePort(url)) return PlimError::invalidEndpoint();
     return EndpointConfiguration{std::string(url.buffer()), std::string(trimmedModel)};
 }
 
